When a check in the settled-init tests fails, the output is hard to act on. The main comparison gives only a step number, bare status numbers and two lists of tick counts. It does not name the leaves that disagree, say whether the step was a tick or an init, or show when those leaves last ran or were reset. The test for a late-added child prints only the leftover count, not which level considered itself settled. Failure output should carry these facts, so that a wrongly skipped init can be located without a debugger. What is checked must stay the same.

The main test drives two trees through the same steps and compares the root's status and the tick count of every leaf. As a detector this works well, because a missing reset shows up on the step where it happens. The weakness is what a reader gets afterwards. Both assertions stream only the word step and a number, and everything else comes from how googletest prints the operands.

For the status check, those operands are two execute calls whose results are plain enum values, so they should print as numbers. Someone has to remember that 1 is BT_FAILURE and 2 is BT_RUNNING. This assertion also returns before the leaf comparison runs, so the leaf counts never appear when the root's result is the first thing to disagree. That is the case where the counts would help most, since a stale count feeds the hash and may well be the cause.

For the state check, suppose leaf 3 ticks at step 41 and the settling tree wrongly skips its reset at step 42. Since 42 % 37 is 5, step 42 is an init of the whole tree. Today the output has two vectors, one with perhaps 2 in the fourth position and one with 0 there, followed by step 42. The reader has to count positions, work out the remainder to learn that this was an init, and still does not know when that leaf was last reset.

I want the message to answer those questions directly. Each CountingLeaf notes the clock value of its last tick and of its last init, starting from -1 for never. The clock is already at hand through m_pClock, and the loop sets it to the step in both trees before doing anything else, so the noted values are step numbers. In the example, the output reads init at step 42, then leaf 3, with the settling side at 2 ticks since init and a last init at an earlier step, and the full side at 0 ticks with a last init at step 42. The gap between those two init steps is the skipped reset.

The init step must not become part of the comparison. The settling tree is allowed to leave out an init when nothing has ticked below a composite, so its leaves can rightly have an older init step than the leaves of the full tree. Comparing that value would reject exactly the optimisation the test is meant to accept. stateOf therefore keeps collecting only ticksSinceInit, and the member comment says why the two new values are only reported. The leaf's answers also stay the same, because neither value enters the hash.

A status mismatch needs names and leaves together, so I take both results into variables, assert on them, and stream their names plus the list of differing leaves. With 1 against 2 at step 6, the message says that the settling tree gave BT_FAILURE and the full tree BT_RUNNING on a tick at step 6. If every leaf count agrees, the list says so explicitly. That is useful too, because it points at run state inside a composite or decorator, such as a position or a run count, and not at a leaf.

A googletest printer for BEHAVIOR_STATUS would be another way to get names. It would have to live in the BehaviorTree namespace to be found, and if other test sources in the same binary print that enum without it, the same template would be instantiated in two different ways. A small function in this file's unnamed namespace avoids that risk. I also prefer listing only the differing leaves over dumping all of them, since googletest already prints both complete vectors.

Cost matters a little, because the loop runs 400 steps for each shape. Googletest evaluates the streamed part only when an assertion fails, so the strings are not built on passing steps. What remains is one integer store per leaf tick and one per leaf init, which is negligible.

The second test has a different blind spot. If the late leaf keeps its count, the output today is just 5 against 0. Either the outer sequence still considers itself settled after addChild, or the inner one does after receiving its leaf. repeatedInitChangesNothing is public on both nodes and answers this, but only if it is read before the last init, because that init may change the answer. With both values in the message, a failure where the outer value is true points at the outer sequence. The leaf's own description would then say that its last tick and last init are both never, which also shows that the 5 was set by hand.

I do not turn those two answers into expectations. The test is about the leaf being reset, and a composite that resets it by some other means should still pass. The existing checks are themselves what needs pinning down, so they keep their operands and their strictness: root status, all leaf counts after each step, and zero for the late leaf. The new text can be checked by temporarily making a leaf miss a reset and reading the failure.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace BehaviorTree;
@@ -32,16 +34,24 @@
     // leaves with equal number, clock and tick count agree.
     BEHAVIOR_STATUS execute(void*) override {
         ++ticksSinceInit;
+        lastTickStep = *m_pClock;
         const std::uint32_t h = static_cast<std::uint32_t>(m_id * 2654435761u) ^
                                 static_cast<std::uint32_t>(*m_pClock * 40503u + ticksSinceInit * 97u);
         return static_cast<BEHAVIOR_STATUS>((h >> 7) % 3);
     }
-    void init(void*) override { ticksSinceInit = 0; }
+    void init(void*) override {
+        ticksSinceInit = 0;
+        lastInitStep = *m_pClock;
+    }
     // This answer is the only difference between the two trees that are compared: true allows a
     // parent to leave out a repeated init, false demands every one.
     bool repeatedInitChangesNothing() const override { return m_bRepeatable; }
 
     int ticksSinceInit = 0;
+    // Clock values for failure messages, -1 for never. They are not compared: a tree that rightly
+    // leaves out an init has an older init step than one that does not.
+    int lastTickStep = -1;
+    int lastInitStep = -1;
 
 private:
     int m_id;
@@ -89,6 +99,40 @@
     return state;
 }
 
+const char* nameOf(BEHAVIOR_STATUS status) {
+    switch (status) {
+    case BT_SUCCESS:
+        return "BT_SUCCESS";
+    case BT_FAILURE:
+        return "BT_FAILURE";
+    case BT_RUNNING:
+        return "BT_RUNNING";
+    }
+    return "unknown status";
+}
+
+std::string stepText(int step) {
+    return step < 0 ? std::string("never") : "at step " + std::to_string(step);
+}
+
+std::string describe(const CountingLeaf& leaf) {
+    return std::to_string(leaf.ticksSinceInit) + " ticks since init, last tick " +
+           stepText(leaf.lastTickStep) + ", last init " + stepText(leaf.lastInitStep);
+}
+
+// Lists the leaves whose tick counts differ, for the message of a failed comparison. If there are
+// none, a difference in the results comes from the state of an inner node.
+std::string leafDifferences(const Tree& settling, const Tree& full) {
+    std::string text;
+    for (std::size_t i = 0; i < settling.leaves.size(); ++i) {
+        if (settling.leaves[i]->ticksSinceInit == full.leaves[i]->ticksSinceInit)
+            continue;
+        text += "\nleaf " + std::to_string(i) + "\n  settling: " + describe(*settling.leaves[i]) +
+                "\n  full: " + describe(*full.leaves[i]);
+    }
+    return text.empty() ? std::string("\nno leaf differs") : text;
+}
+
 } // namespace
 
 TEST(SettledInit, LeavingOutUntickedSubtreesChangesNoResultAndNoState) {
@@ -148,15 +192,21 @@
             settling.clock = full.clock = step;
             // Steps 5, 42, 79 and so on initialise the whole tree instead of ticking it. These are
             // odd moments in the run, often with some subtrees ticked and others not.
-            if (step % 37 == 5) {
+            const bool wholeInit = step % 37 == 5;
+            if (wholeInit) {
                 settling.root->init(nullptr);
                 full.root->init(nullptr);
             } else {
-                ASSERT_EQ(settling.root->execute(nullptr), full.root->execute(nullptr)) << "step " << step;
+                const BEHAVIOR_STATUS settlingStatus = settling.root->execute(nullptr);
+                const BEHAVIOR_STATUS fullStatus = full.root->execute(nullptr);
+                ASSERT_EQ(settlingStatus, fullStatus)
+                    << "tick at step " << step << ": settling tree " << nameOf(settlingStatus)
+                    << ", full tree " << nameOf(fullStatus) << leafDifferences(settling, full);
             }
             // Comparing the leaves as well catches a missed reset on the step where it happens,
             // even if the root's result is still the same.
-            ASSERT_EQ(stateOf(settling), stateOf(full)) << "step " << step;
+            ASSERT_EQ(stateOf(settling), stateOf(full))
+                << (wholeInit ? "init" : "tick") << " at step " << step << leafDifferences(settling, full);
         }
     }
 }
@@ -175,6 +225,11 @@
     // Without a value other than 0, a skipped init would go unnoticed.
     late->ticksSinceInit = 5; // as a leaf that ran elsewhere
     sequence.addChild(inner);
+    // Read before the init, which may change them: they tell which level left the init out.
+    const bool outerSettled = sequence.repeatedInitChangesNothing();
+    const bool innerSettled = inner->repeatedInitChangesNothing();
     sequence.init(nullptr);
-    EXPECT_EQ(late->ticksSinceInit, 0);
-}
+    EXPECT_EQ(late->ticksSinceInit, 0)
+        << "late leaf: " << describe(*late) << "\nsettled before the last init: outer sequence "
+        << outerSettled << ", inner sequence " << innerSettled;
+}
